Strokes narrower than one pixel, and filled circles and ellipses with a radius under half a pixel, come out too heavy. A line half a pixel wide covers a pixel by 0.75 when it runs through the pixel's centre, and even a line of no width leaves a visible trace. Small icons scale the drawing down, so fine details look too bold there, and their weight depends on where they fall on the grid. Such thin shapes should fade in proportion to their size, and shapes of no size should leave no mark. Anything at least a pixel wide must keep its present coverage.

The stroke code takes the distance from a pixel centre to the middle of the line, subtracts half the line width h and passes the result to edge_coverage. That function is a ramp one pixel wide, which returns 0.5 - d clamped to the range 0 to 1. It is a good model of one straight edge crossing a pixel. It knows nothing about a second edge, and a stroke narrower than a pixel can have both of its edges inside the same pixel.

A horizontal line 0.5 pixels wide shows the effect. Here h is 0.25, and a pixel whose centre lies on the line gets edge_coverage(-0.25), which is 0.75, although the line fills only half of the pixel. If the same line runs exactly between two rows, each row gets edge_coverage(0.25), which is 0.25, and the two add up to the correct 0.5. So the weight of the line depends on its position. At width 0 a centred line still gets 0.5.

Filled circles share the problem, because fill_circle passes the distance minus r straight to the same ramp. A circle of radius 0.25 centred on a pixel gives 0.75, while its real area is about 0.2. Thin ellipses are worse. With radii 10 and 0.2, a pixel centre on the long axis 5 pixels from the middle has an ellipse_distance of -5, since the estimate there follows the long axis. The ramp turns that into full coverage for a shape only 0.4 pixels high.

This matters because a Canvas can have any positive scale, and an icon uses that to show part of the face smaller. Line widths and radii in drawing units then shrink with the scale and can probably drop below a pixel. Controls keeps one ring's line width at 1.0 or more, but that limit is in units, so it guarantees a full pixel only when the scale is at least 1.

For strokes I treat the line as a band with two edges. Its coverage is edge_coverage(d - h) minus edge_coverage(d + h), where d is the distance from the middle line. For the 0.5 pixel line this gives 0.75 - 0.25 = 0.5 on a centred row, and 0.25 on each of two rows when the line runs between them. At an offset of 0.4 from one row, the rows get 0.35 and 0.15, which again sum to 0.5. At width 0 the two terms cancel.

The same formula leaves wider strokes alone. The distance d is never negative, because it comes from std::hypot, std::fabs or distance_to_segment. Once h reaches 0.5, the argument d + h is at least 0.5, and the second term is exactly 0. A ring with h = 1 whose circle passes one pixel from a pixel centre still gets 0.5. No separate branch is needed for strokes, and there is no jump in weight at one pixel.

One alternative is to widen thin lines to a pixel and multiply their ink by the width. That does not fit paint, which blends ink by coverage: scaling the ink value would turn a faint white line black rather than transparent. Another is to sample strokes the way polygons are sampled, but 4 samples per axis miss a line narrower than a quarter of a pixel at some positions. Correcting the coverage value keeps paint and the bounding boxes as they are.

Filled shapes need slightly more. If the smaller radius is at least 0.5, filled_coverage returns edge_coverage(d), so larger circles and ellipses get exactly the value they get today. Below that, the shape is a band across its smaller radius, and the distance from its middle is d + r_min. I hold this at 0 from below, because of the ellipse distances far below -r_min along the long axis. Without that limit both terms of the band would be 1 there, and the ellipse would have a hole. The ellipse above then gets 0.4 instead of 1.

A small circle is also short in the other direction, so I multiply by twice the larger radius, capped at 1. The circle of radius 0.25 on a pixel centre then gets 0.5 × 0.5 = 0.25 instead of 0.75. That is the square of its diameter rather than its true area, but it meets the ordinary formula smoothly at radius 0.5. A radius of 0 returns 0 directly, which also discards whatever ellipse_distance produces after dividing by that radius.

In stroke_pixel_segments a list whose points all coincide paints a dot, not a line. I give that case the coverage of a filled circle with radius h, so that a thin dot agrees with fill_circle. The bounding box already tells whether all points are equal. In stroke_segment_set I keep one band for the whole union, because the nearest distance no longer says whether it came from a dot or a segment. A pair of equal points there is therefore weighted by its width, like the end of a line.

Callers will notice lighter results wherever a stroke is below a pixel wide or a filled radius is below half a pixel. Rounded rectangles with a very small corner radius probably change slightly too, if they draw their corners with fill_circle. The stroke comments should explain the thin case, since the old wording about subtracting half the line width describes only one of the two terms.

A test should read get_coverage rather than get_ink, because ink is divided by coverage and a faint black line still reads as black. It should pin 0.5 for a centred line of width 0.5, 0.25 on both rows for one between rows, and a constant sum at offsets in between. It should also pin 0.25 for the centred circle of radius 0.25, 0.4 on the long axis of the thin ellipse, and no coverage at size 0. Finally, a stroke exactly one pixel wide and a circle of radius 0.5 should give their present values.

@@ -33,6 +33,34 @@
 double edge_coverage(double d) {
     // The ramp is one pixel wide: d = -0.5 gives full coverage, 0 gives a half and 0.5 gives none.
     return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Coverage of a pixel whose centre lies at distance d (never negative) from the middle line of a
+// band that reaches h to either side.
+double band_coverage(double d, double h) {
+    // What lies beyond the far edge is taken off again, so a band thinner than a pixel is painted
+    // as faint as it is narrow. With h = 0.25, a centre on the middle line gets 0.75 - 0.25 = 0.5,
+    // and where the line runs between two pixels, each of them gets 0.25. From h = 0.5 upwards the
+    // far edge takes nothing off.
+    return edge_coverage(d - h) - edge_coverage(d + h);
+}
+
+// Coverage of a pixel whose centre lies at signed distance d from the outline of a filled circle
+// or ellipse (negative inside), given the smaller and the larger radius of the shape.
+double filled_coverage(double d, double r_min, double r_max) {
+    if (r_min >= 0.5) {
+        return edge_coverage(d);
+    }
+    // Without a radius there is no area, and ellipse_distance has divided by zero.
+    if (r_min <= 0.0) {
+        return 0.0;
+    }
+    // A thin shape is a band across its smaller radius. Along the longer axis ellipse_distance
+    // falls far below -r_min, so the distance from the middle is held at 0 there.
+    const double from_middle = std::max(0.0, d + r_min);
+    // A shape that is also shorter than a pixel fades by its length too: a circle of radius 0.25
+    // in the centre of a pixel gets 0.5 × 0.5 = 0.25.
+    return band_coverage(from_middle, r_min) * std::min(1.0, 2.0 * r_max);
 }
 
 bool inside_polygon(const std::vector<Vec>& poly, double x, double y) {
@@ -123,7 +151,7 @@
     const double r = to_pixels(radius);
     paint(c.x - r, c.y - r, c.x + r, c.y + r, ink, [&](int x, int y) {
         // The half added to x and y measures from the pixel's centre, as the other shapes do too.
-        return edge_coverage(std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) - r);
+        return filled_coverage(std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) - r, r, r);
     });
 }
 
@@ -132,9 +160,10 @@
     const double r = to_pixels(radius);
     const double h = to_pixels(line_width) / 2.0;
     paint(c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h, ink, [&](int x, int y) {
-        // The absolute distance to the circle, less half the line width, is negative inside the
-        // ring. With r = 10 and h = 1, a pixel centre 11 away lies on the outer edge and gets 0.5.
-        return edge_coverage(std::fabs(std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) - r) - h);
+        // The absolute distance to the circle is the distance from the middle of the ring. With
+        // r = 10 and h = 1, a pixel centre 11 away lies on the outer edge and gets 0.5. With
+        // h = 0.25, a pixel centre 10 away gets 0.5 as well, which is the width of the line.
+        return band_coverage(std::fabs(std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) - r), h);
     });
 }
 
@@ -160,7 +189,9 @@
     // The larger radius on both axes makes a box that holds the ellipse at every rotation.
     const double r = std::max(rx, ry);
     paint(c.x - r, c.y - r, c.x + r, c.y + r, ink, [&](int x, int y) {
-        return edge_coverage(ellipse_distance({x + 0.5, y + 0.5}, c, rx, ry, rotation));
+        // r is the larger radius, which tells whether a thin ellipse is short as well.
+        return filled_coverage(ellipse_distance({x + 0.5, y + 0.5}, c, rx, ry, rotation),
+                               std::min(rx, ry), r);
     });
 }
 
@@ -175,7 +206,7 @@
     paint(c.x - r, c.y - r, c.x + r, c.y + r, ink, [&](int x, int y) {
         // The same ring as in stroke_circle, but on the approximate distance, which is good near
         // the outline where the line lies.
-        return edge_coverage(std::fabs(ellipse_distance({x + 0.5, y + 0.5}, c, rx, ry, rotation)) -
+        return band_coverage(std::fabs(ellipse_distance({x + 0.5, y + 0.5}, c, rx, ry, rotation)),
                              h);
     });
 }
@@ -210,7 +241,12 @@
         for (std::size_t i = 1; i < points.size(); ++i) {
             d = std::min(d, distance_to_segment(p, points[i - 1], points[i]));
         }
-        return edge_coverage(d - h);
+        // Points that all coincide make a dot, which is weighted like a filled circle of radius h
+        // so that a thin one fades in both directions.
+        if (x0 == x1 && y0 == y1) {
+            return filled_coverage(d - h, h, h);
+        }
+        return band_coverage(d, h);
     });
 }
 
@@ -240,7 +276,8 @@
         for (const auto& [a, b] : pixel_segments) {
             d = std::min(d, distance_to_segment(p, a, b));
         }
-        return edge_coverage(d - h);
+        // One band for the whole union: a thin stroke is no heavier where segments cross.
+        return band_coverage(d, h);
     });
 }
 
